The text parameter dialog explains only its five buttons when the pointer rests on them. The four number edits say nothing about which values they take, so a user learns the limits only from a refusal. Their arrows do not tell how far one click moves the number. The six check boxes do not say that they choose what matching applies, and the format box does not say that a new name can be typed there. Please give these controls short Chinese tips as well, including over the text part of the format box. The tips of the five buttons should keep their wording.

OnInitDialog creates m_tips and fills it from a small local array. That array has five entries: the save, delete, fold, take and match buttons. GetDlgItem finds each control and AddTool registers it with its text. A control that is absent from the array is no tool of the tip control, so resting the pointer on it shows nothing. The number edits, their spins, the six check boxes and the format box are all absent, and these are the controls whose rules are hardest to guess.

The missing facts are already written down as constants. kNumberCondition asks for more than 0 and at most 32767, and kNumberWords says the same in Chinese, presumably for the message of a refused entry. kStep is 0.1. The check boxes correspond to the flags in kFlagKeys, and I know from the rest of the program that these flags choose what 匹配参数 applies to the picked texts. So no new rule is needed, and the dialog only has to state what it already does.

I move the entries into a table, kControlTips, beside the number constants, and OnInitDialog only walks it. Leaving everything in the local array would also work. However, with twenty entries it would bury the few lines of setup around it, and the texts that repeat a limit would sit far from the limit itself. The five button texts go into the table unchanged.

Four of the new texts spell out 32767 and four spell out 0.1, so those numbers now exist in one more place. I considered composing the tips from kNumberWords at run time, which would avoid the repetition. That means handing AddTool a temporary string, and it is only safe if the tip control copies the text. The Windows control does so, but plain literals do not depend on it. The price is a duty to keep the numbers in agreement, so the comments at kStep and kLargest name the tips. The comment on the flag table also points to the tips of the check boxes.

The format box needs one extra step. It is a combo box that takes typed names, so its text part is probably a separate child edit. Mouse messages over that part carry the child's handle, not the combo's. If only the combo is registered, the tip appears over the arrow and not over the text, which is exactly where a new name is typed. I therefore ask each control for its first child with GetWindow(GW_CHILD) and register that child with the same text. Ordinary edits, spins and buttons have no child, so for them this step does nothing, and the loop needs no special case for one id.

Two examples show the difference. With the pointer resting on IDC_PARAM_ROWS, the present array holds no such id, so no tip appears. With the table, the tip reads "行间距,大于0且不大于32767". On IDC_PARAM_SAVE_FORMAT the present tip is "保存参数设置样式", and it is the same text afterwards, because that entry only changes its place.

The failure cases keep their present handling. If m_tips.Create fails, nothing is registered, since the loop stays inside the same condition. If the template lacks one of the controls, GetDlgItem returns null, and the loop goes on to the next entry, just as the present loop passes over it. The tips only describe the controls, so the values the dialog accepts and stores are not affected by them.

A test should open the dialog and check the tip text of one number edit, one spin, one check box and the format box, and also the five button texts as they are now. It should check that the child edit of the format box is registered with the same text as the box itself. It is also worth comparing the limit in the four number tips with kNumberWords, because the compiler does not notice when those texts drift apart.

@@ -27,6 +27,7 @@
 const char kHelpTopic[] = "书写汉字/文字书写编辑.html#参数设置";
 // The index in this array is the alignment number that is stored, so the order must not change.
 const char* const kAlignments[3] = {"左", "中", "右"};
+// The tips of the four spins in kControlTips name this step.
 const double kStep = 0.1;
 // The lower limit for the spins alone: a typed 0.005 still meets kNumberCondition, which asks only
 // for more than 0.
@@ -39,7 +40,8 @@
 };
 // RestoreSettings and OnClose both walk this table, so a flag added here is read and saved alike.
 // The key strings are what existing settings files hold; renaming one loses its saved value. The
-// fold state is handled apart, under "m_bCheckSetparam".
+// fold state is handled apart, under "m_bCheckSetparam". The check box of each flag has its tip in
+// kControlTips.
 const FlagKey kFlagKeys[] = {
     {"m_bCheckAllign", &TextParamDlg::m_applyAlignment},   {"m_bCheckRowDis", &TextParamDlg::m_applyRowSpacing},
     {"m_bCheckTxtHeight", &TextParamDlg::m_applyChineseHeight}, {"m_bCheckTxtType", &TextParamDlg::m_applyStyle},
@@ -51,8 +53,37 @@
 // 400 digits (infinity) is no text a placement can write.
 const char kNumberCondition[] = "> 0 && <= 32767";
 const char kNumberWords[] = "大于0且不大于32767";
-// Used by Step; it must agree with the limit spelled out in kNumberCondition and kNumberWords.
+// Used by Step; it must agree with the limit spelled out in kNumberCondition, kNumberWords and the
+// tips of the four number edits in kControlTips.
 const double kLargest = 32767.0;
+
+// The text shown while the pointer rests on a control.
+struct ControlTip {
+    int id;
+    const char* tip;
+};
+const ControlTip kControlTips[] = {
+    {IDC_PARAM_HEIGHT, "汉字高度,大于0且不大于32767"},
+    {IDC_PARAM_ENGLISH, "英文高度,大于0且不大于32767"},
+    {IDC_PARAM_ROWS, "行间距,大于0且不大于32767"},
+    {IDC_PARAM_WIDTH, "宽高比,大于0且不大于32767"},
+    {IDC_PARAM_HEIGHT_SPIN, "每次增减0.1"},
+    {IDC_PARAM_ENGLISH_SPIN, "每次增减0.1"},
+    {IDC_PARAM_ROWS_SPIN, "每次增减0.1"},
+    {IDC_PARAM_WIDTH_SPIN, "每次增减0.1"},
+    {IDC_PARAM_APPLY_STYLE, "匹配参数时应用文字样式"},
+    {IDC_PARAM_APPLY_HEIGHT, "匹配参数时应用汉字高度"},
+    {IDC_PARAM_APPLY_ENGLISH, "匹配参数时应用英文高度"},
+    {IDC_PARAM_APPLY_ROWS, "匹配参数时应用行间距"},
+    {IDC_PARAM_APPLY_WIDTH, "匹配参数时应用宽高比"},
+    {IDC_PARAM_APPLY_ALIGN, "匹配参数时应用对齐方式"},
+    {IDC_PARAM_FORMAT, "选择已有格式,或输入新格式的名称"},
+    {IDC_PARAM_SAVE_FORMAT, "保存参数设置样式"},
+    {IDC_PARAM_DELETE_FORMAT, "删除参数样式"},
+    {IDC_PARAM_FOLD, "格式设置"},
+    {IDC_PARAM_TAKE, "提取当前参数设置"},
+    {IDC_PARAM_MATCH, "匹配当前参数"},
+};
 
 // The number of an edit's text when the dialog would accept it; false for
 // any other text, which keeps the value there was.
@@ -137,14 +168,14 @@
     m_foldedPicture.LoadBitmap(IDB_FORMATS_FOLDED);
     if (m_tips.Create(this)) {
         m_tips.Activate(TRUE);
-        const struct {
-            int id;
-            const char* tip;
-        } tips[] = {{IDC_PARAM_SAVE_FORMAT, "保存参数设置样式"}, {IDC_PARAM_DELETE_FORMAT, "删除参数样式"},
-                    {IDC_PARAM_FOLD, "格式设置"},                 {IDC_PARAM_TAKE, "提取当前参数设置"},
-                    {IDC_PARAM_MATCH, "匹配当前参数"}};
-        for (const auto& t : tips)
-            if (CWnd* control = GetDlgItem(t.id)) m_tips.AddTool(control, t.tip);
+        for (const ControlTip& t : kControlTips) {
+            CWnd* control = GetDlgItem(t.id);
+            if (!control) continue;
+            m_tips.AddTool(control, t.tip);
+            // The text part of the format box is a window of its own, which gets the mouse
+            // messages there; without this the tip would show over the box's arrow alone.
+            if (CWnd* inner = control->GetWindow(GW_CHILD)) m_tips.AddTool(inner, t.tip);
+        }
     }
     // With the lower end below the upper, the up arrow sends a positive iDelta, which Step relies
     // on. The spin's own position is not used for the value.
